The restore checks in the opening set-up tests accept a wrong text screen in two cases. After a notice run on a machine that keeps its text, the attributes of the notice's cells go unchecked, so a hidden or miscoloured notice passes. Where no text can be kept, neither the cursor position nor the attributes of the console area are checked. Both cases should fail when these are wrong, because the user sees them.

On the notice path, expect_text_restored compares text memory byte by byte and leaves out the cells that the notice overwrites. It reduces each offset modulo TextMemory::kAttrOffset first, so the range test skips the attribute half of those cells as well as the character half. The loop that follows looks only at the character codes. The attributes of the 30 notice cells are therefore never compared with anything, and the present comment says so.

The branch of expect_restored for a machine that keeps no text has a similar hole. It requires the function-key line to be shown and every code in the console rows to be a blank or a notice character, but it reads no attribute and no cursor position. Its comment relies on the cleared console leaving the cursor at the top left, yet without the notice nothing tests that. With the notice, its place on the screen only shows where the cursor was before printing, not where it ends up.

Take the notice cell at column 17, row 9, whose character byte is at offset 1474 and whose attribute byte is at 9666. If that attribute is E0h, the shown bit is clear and the character is invisible, but the present code skips offset 9666 and passes. With the new check the value is compared with E1h and fails. Likewise, if the cursor is still at column 17 of row 9 on a machine without a text snapshot, the present branch passes as long as the codes are right. The new one expects column 0 and row 0, or row 1 after the notice, whose line end moves the cursor down by one.

Simply narrowing the skipped range to the character half would be wrong, because printing legitimately replaces the old attributes. The right reference is the console's own value, pc98::Console::kDefaultAttribute. The console gives it to printed text until an attribute escape changes it, and every erase uses it too. The set-up and restore probably send no such escape, so one constant serves both for the notice and for blank cells. In the branch without kept text, the notice's cells then need no exception for attributes. I use the named constant rather than the machine's current attribute, so that a changed console attribute cannot make a wrong screen agree with itself.

I put the cursor checks before the cell loop, since a fatal failure in the loop leaves the function and would hide them. The attribute check inside the loop is fatal like the code check, for the same reason: one wrong cell should not produce a screenful of messages. The loop still stops at m.console.rows(), which leaves out the function-key line, where the labels may have attributes of their own. In the notice cells I compare the first byte of each pair, which holds the code or the attribute. No existing comparison becomes weaker, and the comment about unchecked attributes has to change because it is no longer true.

@@ -273,13 +273,20 @@
       TextMemory::cell_offset(before.cursor_x + static_cast<int>(kNotice.size()), before.cursor_y);
   for (int off = 0; off < TextMemory::kSize; ++off) {
     // Folds the attribute half onto the character half, so one range test skips both the codes and
-    // the attributes of the notice's cells. Those attributes are therefore not checked here.
+    // the attributes of the notice's cells. The loop after this one checks those by value.
     const int cell = off % TextMemory::kAttrOffset;
     if (cell >= first && cell < last) continue;
     ASSERT_EQ(after.text[off], before.text[off]) << "text memory at " << off;
   }
-  for (size_t i = 0; i < kNotice.size(); ++i)
+  // Printed text brings the console's attribute with it. The attributes dirty() left in these
+  // cells are arbitrary and may lack the bit that shows the character, so a notice printed without
+  // its attribute could be invisible with every code in place.
+  for (size_t i = 0; i < kNotice.size(); ++i) {
     EXPECT_EQ(after.text[first + 2 * i], static_cast<uint8_t>(kNotice[i])) << i;
+    EXPECT_EQ(after.text[TextMemory::kAttrOffset + first + 2 * i],
+              pc98::Console::kDefaultAttribute)
+        << "attribute of " << i;
+  }
   // The notice ends in CR LF: from column 17 of row 9 the cursor goes to column 0 of row 10. This
   // holds only while the starting row is not the last one, where the screen would scroll instead.
   EXPECT_EQ(after.cursor_x, 0);
@@ -299,16 +306,21 @@
     expect_text_restored(before, after, notice);
     EXPECT_EQ(after.fkey_line, before.fkey_line);
   } else {
-    // Nothing kept: a cleared console with the function-key line shown.
+    // Nothing kept: a cleared console with the function-key line shown. With no text to bring
+    // back, its cursor is at the top left, so the notice lands in row 0 from column 0 rather than
+    // at the user's old position, and the notice's line end takes the cursor to the start of row 1.
     EXPECT_TRUE(after.fkey_line);
+    EXPECT_EQ(after.cursor_x, 0);
+    EXPECT_EQ(after.cursor_y, notice ? 1 : 0);
     for (int row = 0; row < m.console.rows(); ++row)
       for (int col = 0; col < TextMemory::kCols; ++col) {
-        // With no text to bring back, the cleared console leaves the cursor at the top left, so
-        // the notice lands in row 0 from column 0 rather than at the user's old position.
         const bool in_notice = notice && row == 0 && col < static_cast<int>(kNotice.size());
-        // A fatal check, so one wrong cell ends the function instead of reporting a whole screen
+        // Fatal checks, so one wrong cell ends the function instead of reporting a whole screen
         // of them; the checks further down are then skipped for this profile.
         ASSERT_EQ(m.tvram.code(col, row), in_notice ? kNotice[col] : 0x20) << col << "," << row;
+        // Erased cells and printed text have the same attribute, so the notice is no exception.
+        ASSERT_EQ(m.tvram.attr(col, row), pc98::Console::kDefaultAttribute)
+            << "attribute at " << col << "," << row;
       }
   }
   if (p.pages_kept) {
